The tests for fans and oblique sets check only where each ray starts, its direction and its colour. They do not check which cells the rays outline, so a ray that runs the wrong way from the right start would pass. Please have these tests state the outlined cells. Also add cases for vertical and diagonal rays that run several cells, for outlines of a list of cells including an empty list, and for a ray that is only partly on the display. The outlined cells are what the player sees, so the tests should pin them down. Existing checks stay.

The fan test walks over `fan->rays()` and, for each ray, records `start()` and compares `direction()` and `colour()`. The loop over the oblique set does the same for its four rays. All three values are what the ray was asked for, not what it built. The points that reach the screen are not looked at in either loop.

That leaves a real gap. Suppose direction 1 stepped towards larger y instead of smaller y. The ray for `square` in direction 1 would still report start {3,2}, direction 1 and colour 0xFFFF8000, so the present checks in the fan loop would all hold. The player would see a square around {4,3} instead of {4,1}, and this test would not notice.

The tool for closing the gap is already there. `RayCells` turns a ray's points back into grid cells, five points at a time, and reports a NaN square as `kNonePoint`. Its only limitation is its parameter: it accepts a `raw_grid_dir_t` and reads that object's full point list. An outline made by `get_raw_grid_pts` has the same layout of five points per square, and so does the `visible()` list of either overlay.

So I move the loop into `SquareCells`, which takes a pointer and a count, and let `RayCells` pass `points()` and `point_count()` to it. Existing users of `RayCells` get the same answer as before. I considered a parameter of the common base type instead, but that would cover only `points()`. The case of a partly visible ray needs `visible()`, which is a plain vector, and a pointer with a count serves both.

For the fans I add a column to the existing table rather than write a separate test, because the starts and the cells describe the same request and are easier to check side by side. The floor there is a room with x from 1 to 4 and y from 1 to 3, and `square` covers cells 2 and 3 on both axes. One free cell therefore remains to the left, to the right and above, and none below.

Two rows show the effect. For `square` in direction 2, the present lines compare only the starts {3,2} and {3,3}; the new lines also expect the cells {4,2} and {4,3}. For direction 4 the starts are {2,3} and {3,3}, and the next row is wall, so both rays hold one NaN square and the expected list is `none` twice. Directions 8 and -1 and the rectangles without width or height give no rays, so their cell list is empty, which differs from a list that holds `none`.

The cells of a fan go into one flat list in ray order. A nested list would mark where each ray ends, but on this floor each ray contributes exactly one entry, either a cell or `none`. The flat list therefore loses nothing here, and the table stays readable.

The oblique set on `square` has room to run only in its upper two diagonals: the expected cells are {4,1}, `none`, `none` and {1,1}. On its own, that would say nothing about where the lower diagonals go. I therefore request a second set for {2,1,4,3}, one row higher. There the upper two hit the wall at once, and the lower two outline {4,3} and {1,3}. Together the two sets pin down all four corners without a new floor.

Those rays are one cell long at most, so they cannot show that a ray keeps stepping or that it stops in the right place. A separate ray test uses a larger room, x from 1 to 5 and y from 1 to 4. It runs directions 0 and 4 and the four diagonals over three cells each. From {1,4} in direction 1, for example, the ray must outline {2,3}, {3,2} and {4,1}, and then stop because {5,0} is wall. The same table has diagonals that meet a wall on the first step, and two that leave the grid from a corner.

I keep that room free of pillars on purpose. A diagonal that slips between two walls touching at a corner raises a question about the rule itself, and `grid_lines.h` speaks only of cells that are inside the grid and walkable. In an open room the cells beside each diagonal step are walkable too, so the expected lists hold without leaning on that question.

Outlines get their own test. The list is out of grid order and has `kNonePoint` in the middle, so the comparison covers both the position of each square and its place in the sequence. With four entries the overlay must hold 20 points, and `SquareCells` must give back the list as it was passed. I compare against a copy, because a new outline takes the caller's vector over.

The empty list belongs in the same test. The header says that it gives one square of none points, so I expect five points that read back as a single `kNonePoint`, and an empty `visible()` once the camera has looked at the floor. I do not check what `cells()` returns for it, since the header does not settle that.

The last test concerns what is left of a ray at the edge of the display. With `Look` at a half extent of 4 above {2,1}, the square of {2,1} reaches 2 units from the centre. The square of {3,1} runs from 3 to 7 units away, because cells are 5 units apart and squares are 4 wide, and {4,1} begins at 8. So `visible()` must hold the squares of {2,1} and {3,1}, the second one whole although two of its corners lie outside. Three more camera positions move that window along the ray, including one above the start cell, which is not outlined itself.

In that test I check the size of `visible()` before reading it, because `SquareCells` reads four points of each square and a truncated polyline would send it past the end of the vector. I leave the number of recorded draws out, since it depends on how the line renderer submits several polylines, and the cells are the subject here. Nothing in the program changes, and each expectation follows from the header's description or from the floor given in the test.

@@ -53,19 +53,24 @@
         return {int(std::lround(stratum::world_axis_to_grid(x, layout_->width(), false))),
                 int(std::lround(stratum::world_axis_to_grid(z, layout_->height(), true)))};
     }
-    std::vector<point_t> RayCells(const implement_t::raw_grid_dir_t& ray) const {
+    // The cells that a run of closed squares surrounds, in the order of the run. It reads an
+    // overlay's points() as well as its visible() list, which both hold world points.
+    std::vector<point_t> SquareCells(const gpu::Vector3* points, std::size_t count) const {
         std::vector<point_t> cells;
         // Each cell takes five points, four corners and the closing one. A NaN polyline stands for
         // no cell and has to be caught before CellOf, because lround has no defined result for
         // NaN.
-        for (std::uint32_t i = 0; i < ray.point_count(); i += 5) {
-            if (std::isnan(ray.points()[i].x)) {
+        for (std::size_t i = 0; i < count; i += 5) {
+            if (std::isnan(points[i].x)) {
                 cells.push_back(stratum::kNonePoint);
                 continue;
             }
-            cells.push_back(CellOf(ray.points() + i, 4));
+            cells.push_back(CellOf(points + i, 4));
         }
         return cells;
+    }
+    std::vector<point_t> RayCells(const implement_t::raw_grid_dir_t& ray) const {
+        return SquareCells(ray.points(), ray.point_count());
     }
 };
 
@@ -123,6 +128,29 @@
     Draw();
     EXPECT_TRUE(grid->visible().empty());
     EXPECT_EQ(Draws(), 0u);
+}
+
+TEST_F(GridLinesTest, OutlinesSurroundTheListedCellsInTheOrderOfTheList) {
+    Build(kTwoRooms);
+    // Out of grid order and with a none cell in between, so that a sorted or shortened list of
+    // squares would show. The request empties its argument, hence the copy.
+    const std::vector<point_t> listed{{5, 2}, {1, 1}, stratum::kNonePoint, {3, 2}};
+    std::vector<point_t> cells = listed;
+    const auto outline = layout_->get_raw_grid_pts(cells, 0xFF00FF00);
+    ASSERT_EQ(outline->polyline_length(), 5u);
+    ASSERT_EQ(outline->point_count(), 20u);
+    EXPECT_EQ(SquareCells(outline->points(), outline->point_count()), listed);
+    EXPECT_EQ(outline->cells(), listed);
+
+    // An empty list still gives one square, of NaN points, which no camera sees.
+    std::vector<point_t> nothing;
+    const auto empty = layout_->get_raw_grid_pts(nothing, 0xFF00FF00);
+    ASSERT_EQ(empty->point_count(), 5u);
+    EXPECT_EQ(SquareCells(empty->points(), empty->point_count()),
+              std::vector<point_t>{stratum::kNonePoint});
+    Look(0, 0, 50);
+    Prepare();
+    EXPECT_TRUE(empty->visible().empty());
 }
 
 // Direction 2 runs towards larger x, 6 towards smaller x and 0 towards smaller y. The second case
@@ -163,51 +191,95 @@
     }
 }
 
+// The odd directions step along both axes at once: 1 towards larger x and smaller y, then
+// clockwise 3, 5 and 7. The room is open, so no diagonal has to pass between two walls.
+TEST_F(GridLinesTest, VerticalAndDiagonalRaysOutlineEachCellOnTheirWay) {
+    Build({"#######", "#11111#", "#11111#", "#11111#", "#11111#", "#######"});
+    const point_t none = stratum::kNonePoint;
+    const struct {
+        point_t start;
+        std::int32_t direction;
+        std::vector<point_t> cells;
+    } cases[] = {
+        {{2, 4}, 0, {{2, 3}, {2, 2}, {2, 1}}},
+        {{2, 1}, 4, {{2, 2}, {2, 3}, {2, 4}}},
+        {{1, 4}, 1, {{2, 3}, {3, 2}, {4, 1}}},
+        {{1, 1}, 3, {{2, 2}, {3, 3}, {4, 4}}},
+        {{5, 1}, 5, {{4, 2}, {3, 3}, {2, 4}}},
+        {{5, 4}, 7, {{4, 3}, {3, 2}, {2, 1}}},
+        {{5, 4}, 3, {none}},  // a wall at once
+        {{1, 1}, 7, {none}},
+        {{6, 5}, 3, {none}},  // off the grid at once
+        {{0, 0}, 7, {none}},
+    };
+    for (const auto& c : cases) {
+        const auto ray = layout_->get_raw_grid_dir(c.start, c.direction, 0xFF00FF00);
+        EXPECT_EQ(RayCells(*ray), c.cells)
+            << c.start.x << "," << c.start.y << " dir " << c.direction;
+    }
+}
+
 TEST_F(GridLinesTest, FansStartFromTheSideOrCornerFacingTheirDirection) {
     Build({"######", "#1111#", "#1111#", "#1111#", "######"});
     // Right and bottom are exclusive, so this covers cells 2 and 3 on both axes. Even directions
     // start a ray from each cell of the facing side, odd ones from the single corner cell. The
     // later rectangles have equal left and right, or top and bottom, and give no rays.
     const rect_t square{2, 2, 4, 4};
+    const point_t none = stratum::kNonePoint;
+    // The room leaves one free cell left of, right of and above the square and none below it, so
+    // each ray outlines one cell or, against the lower wall, none.
     const struct {
         rect_t rect;
         std::int32_t direction;
         std::vector<point_t> starts;
+        std::vector<point_t> cells;  // of all the rays, one ray after another
     } cases[] = {
-        {square, 0, {{2, 2}, {3, 2}}},
-        {square, 1, {{3, 2}}},
-        {square, 2, {{3, 2}, {3, 3}}},
-        {square, 3, {{3, 3}}},
-        {square, 4, {{2, 3}, {3, 3}}},
-        {square, 5, {{2, 3}}},
-        {square, 6, {{2, 2}, {2, 3}}},
-        {square, 7, {{2, 2}}},
-        {square, 8, {}},
-        {square, -1, {}},
-        {{2, 1, 2, 4}, 0, {}},
-        {{2, 1, 2, 4}, 4, {}},
-        {{1, 3, 4, 3}, 2, {}},
-        {{1, 3, 4, 3}, 6, {}},
+        {square, 0, {{2, 2}, {3, 2}}, {{2, 1}, {3, 1}}},
+        {square, 1, {{3, 2}}, {{4, 1}}},
+        {square, 2, {{3, 2}, {3, 3}}, {{4, 2}, {4, 3}}},
+        {square, 3, {{3, 3}}, {none}},
+        {square, 4, {{2, 3}, {3, 3}}, {none, none}},
+        {square, 5, {{2, 3}}, {none}},
+        {square, 6, {{2, 2}, {2, 3}}, {{1, 2}, {1, 3}}},
+        {square, 7, {{2, 2}}, {{1, 1}}},
+        {square, 8, {}, {}},
+        {square, -1, {}, {}},
+        {{2, 1, 2, 4}, 0, {}, {}},
+        {{2, 1, 2, 4}, 4, {}, {}},
+        {{1, 3, 4, 3}, 2, {}, {}},
+        {{1, 3, 4, 3}, 6, {}, {}},
     };
     for (const auto& c : cases) {
         auto fan = layout_->get_grid_dir(c.rect, c.direction);
         std::vector<point_t> starts;
+        std::vector<point_t> cells;
         for (const auto& ray : fan->rays()) {
             starts.push_back(ray->start());
+            const std::vector<point_t> outlined = RayCells(*ray);
+            cells.insert(cells.end(), outlined.begin(), outlined.end());
             EXPECT_EQ(ray->direction(), c.direction);
             EXPECT_EQ(ray->colour(), 0xFFFF8000u);
         }
         EXPECT_EQ(starts, c.starts) << "dir " << c.direction;
+        EXPECT_EQ(cells, c.cells) << "dir " << c.direction;
     }
 
     auto oblique = layout_->get_grid_oblique(square);
     // The four diagonals in order, clockwise from the upper right corner cell.
     const std::pair<point_t, std::int32_t> expected[4] = {
         {{3, 2}, 1}, {{3, 3}, 3}, {{2, 3}, 5}, {{2, 2}, 7}};
+    // One row higher, the rectangle has its free row below instead of above, so there the lower
+    // two diagonals outline a cell and the upper two meet the wall.
+    const auto raised = layout_->get_grid_oblique({2, 1, 4, 3});
+    const point_t cells[4] = {{4, 1}, none, none, {1, 1}};
+    const point_t raised_cells[4] = {none, {4, 3}, {1, 3}, none};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(oblique->rays()[std::size_t(i)]->start(), expected[i].first);
         EXPECT_EQ(oblique->rays()[std::size_t(i)]->direction(), expected[i].second);
         EXPECT_EQ(oblique->rays()[std::size_t(i)]->colour(), 0xFFFFFF00u);
+        EXPECT_EQ(RayCells(*oblique->rays()[std::size_t(i)]), std::vector<point_t>{cells[i]});
+        EXPECT_EQ(RayCells(*raised->rays()[std::size_t(i)]),
+                  std::vector<point_t>{raised_cells[i]});
     }
 }
 
@@ -300,6 +372,33 @@
     Draw();
     // The records add up across Draw calls: two from before and two more.
     EXPECT_EQ(Draws(), 4u) << "drawn again without a new projection";
+}
+
+// The display reaches 4 units to each side of the camera. The square below it reaches 2, the
+// squares of the neighbouring cells run from 3 to 7 and the next ones begin at 8. A neighbour is
+// therefore kept whole for its two near corners, and everything further off is dropped.
+TEST_F(GridLinesTest, ARayPartlyOnTheDisplayKeepsTheSquaresThatReachIt) {
+    Build({"#######", "#11111#", "#######"});
+    const auto ray = layout_->get_raw_grid_dir({1, 1}, 2, 0xFF00FF00);
+    ASSERT_EQ(RayCells(*ray).size(), 4u);
+    const struct {
+        point_t camera;
+        std::vector<point_t> cells;
+    } views[] = {
+        {{1, 1}, {{2, 1}}},  // above the start, which is not outlined
+        {{2, 1}, {{2, 1}, {3, 1}}},
+        {{4, 1}, {{3, 1}, {4, 1}, {5, 1}}},
+        {{5, 1}, {{4, 1}, {5, 1}}},
+    };
+    for (const auto& v : views) {
+        const gpu::Vector3 c = Centre(v.camera);
+        Look(c.x, c.z, 4);
+        Prepare();
+        // SquareCells reads whole squares, so the size has to be right first.
+        ASSERT_EQ(ray->visible().size(), 5 * v.cells.size()) << "camera at x " << v.camera.x;
+        EXPECT_EQ(SquareCells(ray->visible().data(), ray->visible().size()), v.cells)
+            << "camera at x " << v.camera.x;
+    }
 }
 
 TEST_F(GridLinesTest, DrawersTakeTheirAlphaPriorityWidthAndDepthStates) {
